The property page tests leave gaps around Apply. On the General page, only the window x position is tried with refused numbers, and the y offset is never applied at all. The frame's Apply button is never clicked, and no test has two edited pages in one frame. The stock colour page is checked by writing just two of its fifty properties. Please cover these cases: refusal for each number item, Apply and a later Cancel in the frame, OK with two edited pages, every palette cell, and colour properties that were not edited. Otherwise a mix-up between similar items could go unnoticed.

The refusal test for the General page loops over five bad texts, but it types each of them into item 202 and nowhere else. Its checks follow the same item: WindowXPosn stays -120, StockEnabled stays true and the control is not modified. A wrong range on the y position or on either offset would pass this test unnoticed.

The test that claims Apply writes every item has a similar hole. It types into 202, 203 and 206, and it reads back WindowXPosn, WindowYPosn and WinXOffset. Item 207 is never typed into and WinYOffset is never read. If the page wrote the y offset to the wrong property, or did not write it at all, the test named for every item would still succeed.

The page's header says that positions and offsets are 16-bit and that a number outside the range is refused rather than wrapped. That promise covers four items, so the natural shape is an outer loop over 202, 203, 206 and 207 with the existing five texts inside. Four copies of the test would also work, but they would repeat the same expectations and could drift apart.

The outer loop needs one precaution. If 202 still held a bad text when 203 took its turn, Apply would fail because of 202 and the test would prove nothing about 203. So I remember the item's text before its rounds and type it back afterwards. Typing it, rather than calling setText, keeps the restoration on the same key path as the edits.

Take "65535" as an example. In the present loop it goes into 202, Apply returns false and WindowXPosn is still -120, while 207 is never tried. In the new loop the same text also goes into 207 while the other three numbers are good. Apply must return false again, WinYOffset must still be 15 and the unchecked 205 must not have reached the control. A y offset wrapped to -1 would now be caught.

Each round compares all four numbers on the control, not just the one under test. The page promises that one bad item stops everything, and the order in which it reads its items should not matter. Trying the bad text at each of the four positions tests that promise better than a single fixed position does. SCOPED_TRACE puts the item id and the text into any failure message, which replaces the repeated streaming of the bad text.

After the last round every number item holds good text again, and 205 is still unchecked. One more Apply must then succeed and StockEnabled must become false. This shows that the good edit was only held back during the refusals, and that the page recovers once the bad text is gone.

For the frame, the header describes Apply as writing every edited page and OK as doing the same and then closing. I cover the Apply button with one sequence on item 202. With 99999 the frame stays open, the page has an error text and WindowXPosn is still 0. With 250 the frame stays open, the control holds 250 and the page is no longer dirty. Then 300 followed by Cancel closes the frame and leaves 250, so Cancel discards only what was typed since the last Apply.

In that test I read the error from the page and not from the frame. A refused Apply on a page is already expected to leave its error text set. Whether the frame copies the reason into its own label for the Apply button as it does for OK is probably true, but I do not need to rest the test on it. For the same reason I do not check whether the Apply button becomes disabled after a success.

The two-page case matters because all-or-nothing holds within one page, while the frame goes from page to page. The header says that writing stops at the first page that refuses. With General first and the colour page second, 99999 in 202 must stop OK before the colour 0x112233 reaches BackColor, and the control must stay unmodified. After 250 replaces the bad number, the next OK must write both values and close. I leave out the reverse order, where the first page would already be written, since how the colour page answers unreadable text on Apply still has to be checked.

On the stock colour page, the present test selects index 49 and index 2 and writes only those two. A fixture that owns the control and the page, with a helper that picks a property by name and types its value, makes wider coverage cheap. When the existing test uses the names Color and Color2, it no longer relies on index 2 being Color2, so I state that explicitly as a check on the item text. Nothing the test verifies today is lost.

The palette test then goes through all 48 cells. For cell 0 it chooses Color1 and types 100000, and for cell 47 it chooses Color48 and types 10002f, so every cell gets a value of its own. Until Apply, each cell must keep its old colour. After a single Apply, cell n must hold 0x100000 plus n, and Color and BackColor must keep their defaults. Today an off-by-one that affected only cells other than 0 and 1 would pass; with distinct values it shows up with the cell number.

The last case pins down the header's statement that Apply writes the properties that were changed. The page loads first, then the test sets Color and cell 47 directly on the control, and only then is BackColor edited on the page. If Apply wrote back every value it had loaded, Color would return to its old value. The test expects 0x654321 and 0x010203 to survive while BackColor becomes 0x112233.

All of this stays within the tests and uses only the public members of the control, the pages and the frame. No visible focus is required, because the keystrokes go straight to the line edit, as they already do. The existing checks for the bad texts, the two colours and the stored first cell all remain, so the work only widens what a regression has to get past.

@@ -58,10 +58,32 @@
     }
     CTintoraCtrl control;
     plat::PropertyFrame frame;
+    static void type(QLineEdit* item, const QString& text) {
+        item->clear();
+        QTest::keyClicks(item, text);
+    }
     CTintoraPropPage* general = new CTintoraPropPage;
 };
 
-using StockColorPageTest = PickerTest;
+// The stock colour page on a control that still has its default colours.
+class StockColorPageTest : public PickerTest {
+protected:
+    void SetUp() override {
+        PickerTest::SetUp();
+        page.SetObject(&control);
+    }
+    // Chooses the property by its name, then types its value as a user would.
+    void type(const QString& property, const QString& text) {
+        const int index = page.propertyBox()->findText(property);
+        ASSERT_GE(index, 0) << qPrintable(property);
+        page.propertyBox()->setCurrentIndex(index);
+        page.valueEdit()->clear();
+        QTest::keyClicks(page.valueEdit(), text);
+    }
+
+    CTintoraCtrl control;
+    plat::StockColorPage page;
+};
 
 }  // namespace
 
@@ -87,6 +109,7 @@
     type(202, "300");
     type(203, "-32768");
     type(206, "32767");
+    type(207, "-1");
     check(204)->setChecked(true);
     check(205)->setChecked(false);
     EXPECT_TRUE(page.IsDirty());
@@ -95,6 +118,7 @@
     EXPECT_EQ(control.WindowXPosn(), 300);
     EXPECT_EQ(control.WindowYPosn(), -32768);
     EXPECT_EQ(control.WinXOffset(), 32767);
+    EXPECT_EQ(control.WinYOffset(), -1);
     EXPECT_TRUE(control.ShowSelect());
     EXPECT_FALSE(control.StockEnabled());
     EXPECT_TRUE(control.IsModified());
@@ -102,17 +126,30 @@
 }
 
 TEST_F(GeneralPageTest, NumbersOutside16BitsOrNotNumbersAreRefusedAndNothingIsWritten) {
-    // Each round also unchecks item 205, which is a valid change, so the test checks that a
-    // refused item stops the good one too: WindowXPosn stays -120 and StockEnabled stays true.
-    for (const char* bad : {"40000", "-32769", "65535", "12abc", ""}) {
-        check(205)->setChecked(false);
-        type(202, bad);
-        EXPECT_FALSE(page.Apply()) << bad;
-        EXPECT_FALSE(page.ErrorText().isEmpty()) << bad;
-        EXPECT_EQ(control.WindowXPosn(), -120) << bad;
-        EXPECT_TRUE(control.StockEnabled()) << bad;  // the good item is not half-applied
-        EXPECT_FALSE(control.IsModified()) << bad;
-    }
+    // Each number item in turn gets every bad text while the other three hold good values, so the
+    // refusal can only come from the item under test. Each round also unchecks item 205, which is
+    // a valid change, so the test checks that a refused item stops the good one too: the numbers
+    // stay as SetUp left them and StockEnabled stays true.
+    for (int id : {202, 203, 206, 207}) {
+        const QString good = edit(id)->text();
+        for (const char* bad : {"40000", "-32769", "65535", "12abc", ""}) {
+            SCOPED_TRACE(::testing::Message() << "item " << id << ", text '" << bad << "'");
+            check(205)->setChecked(false);
+            type(id, bad);
+            EXPECT_FALSE(page.Apply());
+            EXPECT_FALSE(page.ErrorText().isEmpty());
+            EXPECT_EQ(control.WindowXPosn(), -120);
+            EXPECT_EQ(control.WindowYPosn(), 0);
+            EXPECT_EQ(control.WinXOffset(), 0);
+            EXPECT_EQ(control.WinYOffset(), 15);
+            EXPECT_TRUE(control.StockEnabled());  // the good item is not half-applied
+            EXPECT_FALSE(control.IsModified());
+        }
+        type(id, good);
+    }
+    // With good numbers back in place the held-back change to item 205 goes through.
+    ASSERT_TRUE(page.Apply());
+    EXPECT_FALSE(control.StockEnabled());
 }
 
 TEST_F(GeneralPageTest, TextTypedIntoThePositionBoxDoesNotChangePosition) {
@@ -147,6 +184,53 @@
     EXPECT_EQ(control.WindowXPosn(), 250);
 }
 
+// The Apply button leaves the frame open whether or not the value is taken. A later Cancel drops
+// only what was typed since the last successful Apply.
+TEST_F(PropertyFrameTest, ApplyButtonKeepsTheFrameOpenAndCancelKeepsWhatWasApplied) {
+    auto* x = qobject_cast<QLineEdit*>(general->Item(202));
+    frame.show();
+    type(x, "99999");
+    frame.ApplyButton()->click();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(general->ErrorText().isEmpty());
+    EXPECT_EQ(control.WindowXPosn(), 0);
+
+    type(x, "250");
+    frame.ApplyButton()->click();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(control.WindowXPosn(), 250);
+    EXPECT_FALSE(general->IsDirty());
+
+    type(x, "300");
+    frame.CancelButton()->click();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(control.WindowXPosn(), 250);
+}
+
+// General comes first, so its refusal stops OK before the colour page writes. The colour page
+// keeps its edit, and the next OK writes both pages.
+TEST_F(PropertyFrameTest, OkWritesBothPagesOnceTheFirstIsNoLongerRefused) {
+    auto* colours = new plat::StockColorPage;
+    frame.AddPage(colours);
+    colours->SetObject(&control);
+    ASSERT_EQ(frame.PageCount(), 2);
+
+    auto* x = qobject_cast<QLineEdit*>(general->Item(202));
+    type(x, "99999");
+    type(colours->valueEdit(), "0x112233");  // BackColor, the property shown first
+    frame.show();
+    frame.OkButton()->click();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(control.BackColor(), CTintoraCtrl::kDefaultBackColor);
+    EXPECT_FALSE(control.IsModified());
+
+    type(x, "250");
+    frame.OkButton()->click();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(control.WindowXPosn(), 250);
+    EXPECT_EQ(control.BackColor(), 0x112233u);
+}
+
 TEST_F(PropertyFrameTest, WritesNothingOnCancel) {
     qobject_cast<QCheckBox*>(general->Item(205))->setChecked(false);
     frame.show();
@@ -159,25 +243,47 @@
 // and Color2 are both kept until a single Apply. Color2 is stored as cell 1, while cell 0 keeps
 // the first documented palette colour.
 TEST_F(StockColorPageTest, EditsEveryColourPropertyOfTheControl) {
-    CTintoraCtrl control;
-    plat::StockColorPage page;
-    page.SetObject(&control);
     QComboBox* props = page.propertyBox();
     ASSERT_EQ(props->count(), 50);
     EXPECT_EQ(props->itemText(0), "BackColor");
+    EXPECT_EQ(props->itemText(2), "Color2");
     EXPECT_EQ(props->itemText(49), "Color");
     EXPECT_EQ(page.valueEdit()->text(), "&H00C0C0C0");
 
-    props->setCurrentIndex(49);
-    page.valueEdit()->clear();
-    QTest::keyClicks(page.valueEdit(), "&H8000000F");
-    props->setCurrentIndex(2);  // Color2
-    page.valueEdit()->clear();
-    QTest::keyClicks(page.valueEdit(), "0x123456");
+    type("Color", "&H8000000F");
+    type("Color2", "0x123456");
     ASSERT_TRUE(page.Apply()) << qPrintable(page.ErrorText());
     EXPECT_EQ(control.Color(), 0x8000000Fu);
     EXPECT_EQ(control.CellColor(1), 0x123456u);
     EXPECT_EQ(control.CellColor(0), 0xFFFFFFu);
+}
+
+// Every cell gets a value of its own, so a value that lands in a neighbouring cell shows. Nothing
+// reaches the control before the single Apply.
+TEST_F(StockColorPageTest, WritesEachPaletteCellFromItsOwnProperty) {
+    for (int cell = 0; cell < CTintoraCtrl::kCells; ++cell) {
+        const uint32_t before = control.CellColor(cell);
+        type(QString("Color%1").arg(cell + 1), QString::number(0x100000 + cell, 16));
+        EXPECT_EQ(control.CellColor(cell), before) << cell;
+    }
+    ASSERT_TRUE(page.Apply()) << qPrintable(page.ErrorText());
+    for (int cell = 0; cell < CTintoraCtrl::kCells; ++cell) {
+        EXPECT_EQ(control.CellColor(cell), 0x100000u + cell) << cell;
+    }
+    EXPECT_EQ(control.Color(), CTintoraCtrl::kDefaultColor);
+    EXPECT_EQ(control.BackColor(), CTintoraCtrl::kDefaultBackColor);
+}
+
+// The control changes after the page has loaded it. Apply writes only the edited property, so the
+// older values the page still holds for the others do not overwrite the control's.
+TEST_F(StockColorPageTest, LeavesPropertiesThatWereNotEditedAlone) {
+    control.SetColor(0x654321);
+    control.SetCellColor(47, 0x010203);
+    type("BackColor", "112233");
+    ASSERT_TRUE(page.Apply()) << qPrintable(page.ErrorText());
+    EXPECT_EQ(control.BackColor(), 0x112233u);
+    EXPECT_EQ(control.Color(), 0x654321u);
+    EXPECT_EQ(control.CellColor(47), 0x010203u);
 }
 
 TEST_F(StockColorPageTest, ReadsHexadecimalColourValues) {
